Some entries in the Picture Info window leave the stored value as it was, yet they still count as a change. This happens with a text or curve name whose cut-down form equals the present one, with another spelling of the date or time spent shown, and with a comment that differs only in its line ends. The data is then marked unsaved, a rename overwrites the undo copy, and hidden decimals of a measured time are lost. Such entries should report Unchanged, and the window should still return to the present text. A cut comment should not end in half a line end.

EditPictureField promises that retyping what the window shows changes nothing. It keeps that promise with one comparison of the whole typed text against PictureFieldText, and for the date and the time spent with a second comparison of the parsed value against the stored one. RenameCurve makes a single comparison of the typed name against the current name. All of these look at what was typed, whereas the question that matters is what the family would hold afterwards.

The two differ first through the length of the fields. The family's setters and SetName cut a text that does not fit, but the comparison happens before that cut. I know that kUnitSize is 16, so a unit keeps 15 characters. If the Y unit already holds "a unit far too " and the user enters "a unit far too long", the present code finds the strings different, calls SetUnitY, which stores the same 15 characters again, and ends with DataChanged. The result is Changed and the data is marked unsaved, although no byte of the family is different.

The same flaw costs more in RenameCurve. An overlong name that cuts back to the present one passes the comparison and reaches PrepareUndo. There is only one level of undo, so the copy of the state before the last real command is replaced by a copy of the current state. The comment above that call says the copy is taken only for a real change, and in this case that is not true.

The comment field has its own variant. CrLf expands the line ends first and the setter cuts afterwards, so the cut can fall between a CR and its LF. The stored comment then ends in a lone CR. When that same text is entered again, CrLf turns the lone CR into a full pair, the comparison fails, and the setter cuts the text back to the lone CR. Each retyping therefore reports Changed. A stored comment with bare LF line ends, perhaps from a data file, also compares as different, because only the typed side is converted.

For the time spent the damage is to the value itself. It is shown with three decimals, so a measured 12.50012 appears as "12.500 s". If the user enters "12.5", the text differs from the shown one, the parsed 12.5 differs from the stored float, and SetTimeSpent replaces the measured value with the rounded one. The user has only written the displayed number in a shorter form.

The date has a rarer case of the same kind. When clocks are set back, one local hour occurs twice, and DateText gives the same text for two instants 3600 seconds apart. If the stored date is one of them and the user enters the same text with a lower-case month, ParseDateText may return the other. The comparison of seconds then fails and the date moves by an hour, although it still reads exactly the same in the window.

I fix the text fields by working out the kept text before comparing. shell::BoundedAssign applies the program's bounded-copy rule to a std::string, and kPictureFields already records the size of each field, so KeptText needs no second table of limits. The date and the time spent have size 0 there, and KeptText returns their text whole for the parsers. The typed "a unit far too long" becomes "a unit far too ", equals the shown text and gives Unchanged, while any other overlong unit still gives Changed and is stored cut as before.

An alternative is to call the setter and compare the field before and after. That would work for the plain texts, but not for a rename, where the undo copy has to be made before the name is set. Knowing the kept text in advance serves both functions and lets RenameCurve decide before it touches the undo family.

For the comment I compare CrLf of the typed text with CrLf of the shown text before any cutting. It is important that this comparison uses the uncut strings. If both sides were also cut, a stored comment with bare LF near the size limit could lose its tail on both sides, and a real correction in that tail would be dropped. After that, KeptText cuts the converted text and removes a CR left at the end. Every CR that CrLf writes has its LF, so a final CR can only come from the cut.

For the time spent I compare the entered seconds with the value that the shown text itself parses to. Comparing the two formatted texts looks simpler, but it would swallow a deliberate entry: with 12.5 stored, an entered "12.5004" also formats as "12.500 s" and would be ignored. With SameTimeAsShown, "12.5" against a stored 12.50012 is Unchanged, and "12.5004" is still stored. The date has no hidden digits below the second, so there the comparison of DateText(seconds) with the shown text is right. It also does not depend on which of the two instants mktime picks.

One consequence needs care. Today these entries end with DataChanged, which redraws and tells the tool windows to refresh, so the window's field goes back to the stored text. A bare Unchanged would probably leave the overlong text standing in the box. KeepPresent therefore calls NotifyPlotChanged, which is the refresh half of a redraw, without repainting the plot or marking the data unsaved. The earlier exact comparisons return as they do now, without a notification, and so does a comment that differs only in line ends, because its lines already look the same.

Refusals do not change. An entry made while PictureInfoEditable is false is still turned away first, and a date or time that cannot be parsed still brings its message before any of the new comparisons. A declined PrepareUndo still refuses a rename that would really change the name.

Tests should pin down the saved flag along with the result. With the data marked saved, an overlong unit that cuts to the present one should give Unchanged and leave DataSaved true, while a different overlong unit should give Changed. An overlong name that cuts to the present one should leave the undo family as it was. A stored 12.50012 should survive an entered "12.5" exactly, and "12.5004" over 12.5 should be stored.

For the comment, a test should choose a length where the cut falls between CR and LF, check that the stored text does not end in a CR, and enter the same long text again to get Unchanged. A stored comment with bare LF should also give Unchanged when it is retyped. The repeated hour needs a fixed time zone in the test, so I would set one with a known clock change and try both instants. An observer registered through AddPlotChangedObserver can confirm that the window is told to refresh when an overlong text is dropped.

@@ -3,8 +3,11 @@
  * back, and applies that window's edits. PictureFieldText produces the shown text of each field,
  * with DateText and a three-decimal format for the two numeric fields. The parsers turn edited
  * text back into values. EditPictureField compares against PictureFieldText, so retyping the same
- * text changes nothing. Edits and renames go to the current family, are refused while the curves
- * state's plotShowsUndo flag is set, and end with DataChanged.
+ * text changes nothing. Neither does a text or curve name that is too long and is cut back to the
+ * present one, nor another spelling of the date or time spent that is shown. Edits and renames go
+ * to the current family and are refused while the curves state's plotShowsUndo flag is set. Real
+ * changes end with DataChanged. Where only the typed text differs from the kept one, KeepPresent
+ * lets the window show the present text again.
  */
 #include "app/picture_info.h"
 
@@ -56,6 +59,14 @@
     return false;
   seconds = static_cast<float>(v);
   return true;
+}
+
+// Whether the entered seconds are what the shown time spent reads as. The shown text has three
+// decimals only: a measured 12.50012 is shown as "12.500 s", and an entered "12.5" means that same
+// time. An entered "12.5004" does not, although it would be shown alike.
+bool SameTimeAsShown(float seconds, const std::string& shown) {
+  float read = 0;
+  return ParseTimeSpent(shown, read) && read == seconds;
 }
 
 // Line ends as the family keeps them: CR LF.
@@ -72,6 +83,37 @@
     }
   }
   return out;
+}
+
+// The part of the text that fits a field of this size (NUL included), cut by the same rule as the
+// setters of the family and of a curve.
+std::string CutToSize(const std::string& text, std::size_t size) {
+  std::string kept;
+  shell::BoundedAssign(kept, text, size);
+  return kept;
+}
+
+// The text the family would hold after the edit. The date and the time spent have size 0: their
+// text is returned whole for the parsers.
+std::string KeptText(PictureField field, const std::string& text) {
+  std::size_t size = 0;
+  for (const PictureFieldSpec& spec : kPictureFields)
+    if (spec.field == field) size = spec.size;
+  if (size == 0) return text;
+  if (field != PictureField::Comment) return CutToSize(text, size);
+  std::string kept = CutToSize(CrLf(text), size);
+  // CrLf gives every CR its LF, so a CR at the end means that the cut fell between the two. Half a
+  // line end is not kept.
+  if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+  return kept;
+}
+
+// The end of an edit whose text differs from the shown one but leaves the value as it is. The
+// window may still hold the typed text, so the tool windows are told to refresh. The data is not
+// marked unsaved.
+EditResult KeepPresent() {
+  NotifyPlotChanged();
+  return EditResult::Unchanged;
 }
 
 void Refuse(const char* text) {
@@ -166,12 +208,18 @@
 EditResult EditPictureField(PictureField field, const std::string& text) {
   if (!PictureInfoEditable()) return EditResult::Refused;
   curves::CurveFamily& f = curves::CurrentFamily();
-  // Only the comment has its line ends made CR LF before the comparison, so a comment differing
-  // only in LF against CR LF counts as unchanged.
-  const std::string value = field == PictureField::Comment ? CrLf(text) : text;
+  const std::string shown = PictureFieldText(f, field);
+  if (text == shown) return EditResult::Unchanged;
+  // Both comments have their line ends made CR LF for the comparison, so a difference only in the
+  // line ends counts as unchanged whichever side has the bare LF or CR. Nothing is cut yet: a
+  // change near the end of a long comment must still be seen.
+  if (field == PictureField::Comment && CrLf(text) == CrLf(shown)) return EditResult::Unchanged;
+  // From here on the text is the one the field can hold. A text that is too long may be cut back
+  // to the present one.
+  const std::string value = KeptText(field, text);
+  if (value == shown) return KeepPresent();
   // The date and time spent are compared again after parsing below, because different texts can
   // give the same value.
-  if (value == PictureFieldText(f, field)) return EditResult::Unchanged;
   const char* v = value.c_str();
   switch (field) {
     case PictureField::GraphName: f.SetGraphName(v); break;
@@ -188,6 +236,9 @@
         return EditResult::Refused;
       }
       if (seconds == f.DateTime()) return EditResult::Unchanged;
+      // The hour repeated when summer time ends gives two dates with one text. The parser may pick
+      // the other one, which is no reason to move the stored date.
+      if (DateText(seconds) == shown) return KeepPresent();
       f.SetDateTime(seconds);
       break;
     }
@@ -198,6 +249,8 @@
         return EditResult::Refused;
       }
       if (seconds == f.TimeSpent()) return EditResult::Unchanged;
+      // The shown time in another spelling must not round the measured one to three decimals.
+      if (SameTimeAsShown(seconds, shown)) return KeepPresent();
       f.SetTimeSpent(seconds);
       break;
     }
@@ -213,10 +266,14 @@
   curves::CurveFamily& f = curves::CurrentFamily();
   if (curve >= f.Count()) return EditResult::Refused;
   if (name == f.Curve(curve).Name()) return EditResult::Unchanged;
-  // The undo copy is taken only for a real change, and the rename is refused if the copy cannot be
-  // made.
+  // A name that is too long may be cut back to the present one. This is checked before the undo
+  // copy, which would otherwise replace the state before the last real change.
+  const std::string kept = CutToSize(name, curves::kCurveNameSize);
+  if (kept == f.Curve(curve).Name()) return KeepPresent();
+  // The undo copy is taken only for a real change, and the rename is refused if the user declines
+  // to go on without a copy.
   if (!curves::PrepareUndo()) return EditResult::Refused;
-  f.Curve(curve).SetName(name.c_str());
+  f.Curve(curve).SetName(kept.c_str());
   DataChanged();
   return EditResult::Changed;
 }
